Mission, story and brush packs can give their names, numbers and counts only as nested elements in their configuration files. A mission written compactly, with its name and number as attributes of its entry, loads as an entry with an empty name and a number that is not its own, and nothing signals the loss. The loader should also accept these values as attributes under the same names. Files that use nested elements must load as they do now, and where a value is present in both forms the nested element must win.

The configuration values all come from child elements. For a brush pack, `MicroModKlemo::LoadMicroModFromFile` calls `GetTextElementValue` on the root for `BrushNumber`, `StampNumber` and `FrameNumber`. For missions and stories, `ReadEntries` goes over the children of the root, looks up the name with `FirstChildElement(nameKey)`, and reads the number with the same `GetTextElementValue` call. Attributes are not consulted in any of these places.

That matters because an attribute is the natural way to write a short record in XML, and the present code does not reject it. An entry such as `<Mission MissionName="Harbor" ElementNumber="3"/>` has no child elements, so `name` is null, `text` is null and the number is left as it was. The entry is still pushed, with an empty string for its name. The archive code calls `LoadMicroModFromFile` without using its return value, and the load counts as successful anyway, so the author of the pack only sees a nameless mission.

The carry-over of `number` makes the result more confusing. Take three entries whose `ElementNumber` attributes are 3, absent and 5. Under the present lines all three are stored with number 0, because `number` starts at 0 and nothing ever changes it. Once attributes are read, they are stored as 3, 3 and 5, which is exactly what the comment above the loop promises for entries numbered 3, none, 5.

I want one rule for where a value lives, shared by the three kinds of pack. Two small helpers ahead of the `MicroModKlemo` loader can hold it: `FindValueText` returns the text of a name, and `ReadNumber` reads an integer. Both look for the child element first and turn to the attribute only when there is no such child. `ReadEntries` needs both helpers, and the brush pack loader needs only the number one.

The precedence is chosen for compatibility. If the attribute won, a file that already carries both forms would start to load differently. With the child element deciding whenever it exists, even when it is empty or holds no number, such a file gives the same result as today. An empty `<MissionName/>` beside a `MissionName` attribute therefore still produces an empty name. That is a little strict, but it is easy to state, and it means that an attribute can only supply a value whose element is absent.

For the number I considered TinyXML's `QueryIntAttribute`, which would be shorter. It probably parses by different rules from `GetTextElementValue`, which extracts the value through a `std::istringstream` and leaves the target untouched on failure. I would rather have `ElementNumber="abc"` and `<ElementNumber>abc</ElementNumber>` behave alike, so the attribute goes through a string stream as well and is stored only when extraction succeeds. This needs `<sstream>`, which I include directly instead of relying on another header to bring it in.

The child element path keeps calling `GetTextElementValue`, so nothing about existing numbers moves. I do not extend that template itself, although it would be the shortest route. It is a general helper in a shared header, its contract speaks of the text of a child element, and other code probably depends on that. The wider rule belongs to the content-pack configuration, so it stays local.

For the brush pack the attributes sit on the root element. With `<MicroMods BrushNumber="4"><StampNumber>2</StampNumber></MicroMods>` read into a fresh object, the present lines give 0 brushes, 2 stamps and 0 frames, since the counts start at 0 and only `StampNumber` is found. The new lines give 4, 2 and 0. The two forms can thus be mixed in one element, and a count that appears in neither form keeps its current value, as it does now.

The null check before building the name has to stay. `FindValueText` returns null in two cases: when the name element exists without text, and when neither form is present. `ReadEntries` still turns null into an empty string. The comment beside it currently speaks only of `GetText`, and the one above the template speaks only of elements, so both need new wording. An attribute with an empty value gives an empty name for a name key, and for a number key it leaves the previous number in place, because the stream has nothing to extract.

Tests should pin down the compact form for missions and for stories, including the 3, none, 5 sequence with attributes. They should also cover a brush pack that mixes the two forms, an entry with both forms where the child element wins, an empty child element beside a filled attribute, and an attribute that is not a number. A file with nested elements only should keep its present results, which guards the existing packs.

@@ -6,6 +6,7 @@
 #include "RenderSystem/TextureManager.h"
 
 #include <cstdio>
+#include <sstream>
 #include <tinyxml.h>
 
 MicroModApplication::~MicroModApplication()
@@ -56,22 +57,57 @@
     return element != nullptr;
 }
 
+namespace {
+
+// A configuration value is either the text of a child element, <Entry><Key>5</Key></Entry>, or an
+// attribute of the same name, <Entry Key="5"/>. The child element decides whenever it is present,
+// even an empty one; the attribute only stands in for a missing element.
+
+// The text of the value; null when neither form is present or the child element has no text.
+const char* FindValueText(TiXmlElement* parent, const char* key)
+{
+    if (TiXmlElement* child = parent->FirstChildElement(key))
+        return child->GetText();
+    return parent->Attribute(key);
+}
+
+// Reads the value as a number; it stays untouched when there is none or the text does not start
+// with one.
+void ReadNumber(TiXmlElement* parent, const char* key, int& value)
+{
+    if (parent->FirstChildElement(key)) {
+        GetTextElementValue(parent, key, value);
+        return;
+    }
+    const char* text = parent->Attribute(key);
+    if (!text)
+        return;
+    // Parsed the way GetTextElementValue does it, so both forms accept the same numbers.
+    std::istringstream in(text);
+    int read = 0;
+    if (in >> read)
+        value = read;
+}
+
+} // namespace
+
 int MicroModKlemo::LoadMicroModFromFile()
 {
     TiXmlDocument doc;
     TiXmlElement* root = nullptr;
     if (!LoadConfig(doc, "MicroMods", root))
         return 0;
-    GetTextElementValue(root, "BrushNumber", mBrushNum);
-    GetTextElementValue(root, "StampNumber", mStampNum);
-    GetTextElementValue(root, "FrameNumber", mFrameNum);
+    ReadNumber(root, "BrushNumber", mBrushNum);
+    ReadNumber(root, "StampNumber", mStampNum);
+    ReadNumber(root, "FrameNumber", mFrameNum);
     return 1;
 }
 
 namespace {
 
-// Missions and stories: one child per entry with its name and number elements; an entry
-// without a number repeats the one before it.
+// Missions and stories: one child per entry with its name and number, each given as a child
+// element or as an attribute of the entry; an entry without a number in either form repeats the
+// one before it.
 template <class Entry>
 void ReadEntries(TiXmlElement* root, const char* nameKey, const char* numberKey, std::vector<Entry>& out)
 {
@@ -79,11 +115,10 @@
     // and a first entry without a number gets 0.
     int number = 0;
     for (TiXmlElement* e = root->FirstChildElement(); e; e = e->NextSiblingElement()) {
-        TiXmlElement* name = e->FirstChildElement(nameKey);
-        // GetText gives null for an element without text, and a string must not be built from
-        // null.
-        const char* text = name ? name->GetText() : nullptr;
-        GetTextElementValue(e, numberKey, number);
+        // Null for an entry without a name or with an empty name element, and a string must not
+        // be built from null.
+        const char* text = FindValueText(e, nameKey);
+        ReadNumber(e, numberKey, number);
         out.push_back(Entry{number, text ? text : ""});
     }
 }
